PasteSpecial answers only to xlPasteAll; every other kind is silently ignored. A printout that wants just the look of a copied block, its formulas or its column widths has to set them cell by cell.

Make it accept these kinds by their published numbers: formats (-4122), formulas (-4123), all except borders (7), column widths (8), and formulas with number formats (11). Whatever a kind does not name must stay at the target, including merged areas for every kind but 7. A blank copied cell counts as blank or plainly formatted. xlPasteAll must behave as it does today.

PasteSpecial begins with a guard that returns when there is no sheet, when the clipboard is empty, or when paste differs from xlPasteAll. Past that guard there is one action: the whole CopiedBlock goes to the sheet at the top-left cell of the target. A caller that passes -4122 for formats therefore gets no change and no sign that the request was dropped.

The data for most kinds is already held. CopiedBlock stores each copied cell by its offset from the source, with its value, formula and format, so formats and formulas can be separated at paste time. Two facts are not reliably there. One is the format that a blank cell takes from its row or column, since such a cell does not exist as a cell. The other is the width of the copied columns, because the block's columnWidths map is probably filled only for whole columns, and I do not want to depend on that.

I therefore let the clipboard hold a small Clipboard struct in place of the bare CopiedBlock: the block itself, the inherited formats of blank cells, and the columns' own widths, the last two by offset like the cells. The alternative is to remember the source sheet and read it again at paste time. Sheets are not owned by their handles and can be deleted between Copy and PasteSpecial, so a remembered pointer could dangle. Recording at Copy avoids that, and it also gives the right answer when source and target overlap.

This puts some work on every Copy, so I keep it small. The widths come from a walk over the sheet's map of set widths, starting at the first copied column. The inherited formats are collected only when some row or column of the block has a format of its own; otherwise the function returns before it visits a cell. When it does visit them, eachCell limits whole rows and columns to the cells in use.

Values alone (-4163) stay unsupported on purpose. A formula's result would have to be computed during Copy, for every caller, even though most pastes never ask for it. The model also counts formula computations, and a printout that copies rows while it is still being filled would compute the same formulas again later. A comment beside the constants gives this reason, and the kind keeps doing nothing, like any unknown number.

For formulas, the difficult part is moving relative references. mapFormulaReferences could do it here with a mapper, but that would be a second copy of a rule that the sheet's own paste presumably applies already, and the two could drift apart over absolute marks or whole-column references. I paste the block into a temporary Worksheet without a workbook, at the same row and column, and take the finished formulas from there. The worksheet header describes sheets of no workbook as a supported case, with a cell pool and formula values of their own.

Take D5 holding "=B5*C5", copied, with PasteSpecial(-4123) called on D6. Under the present lines the guard returns and D6 keeps whatever it had. Under the new lines the temporary sheet receives the block at row 6, column 4, so its formula should read "=B6*C6", the text xlPasteAll would give. That formula is written into D6, while the fill, font and number format of D6 are left alone. With kind 11 the number format of D5 comes along as well.

Blank cells need a decision for each kind. If three rows are copied and the middle one is empty, a formula paste should leave the middle target row empty too, so pasteFormulas clears the target's contents first and then writes the cells that have content. Formats follow the same idea: the target is first given the plain format, then each copied or inherited format is laid over it. For kind 11 the same walk changes only numberFormat, so a blank source cell gives "General" and the rest of the target's format is preserved.

Merged areas at the target stay for the formula, format and width kinds. Merging destroys the contents of all but the top-left cell, which is a poor side effect for a request that concerns looks only. It follows that a formula must not be written into a cell hidden by a merge, where it would be invisible yet still counted by other formulas, so pasteFormulas skips those cells. Kind 7 is a full paste apart from its lines, so it treats merges just as xlPasteAll does.

For kind 7 I make a copy of the block with its borders set to the default and give that to the sheet's paste. Before that, I remember the borders of every target cell that has a line drawn, and put them back afterwards. Stripping the source alone would not be enough, because the pasted format replaces the whole format of the target cell and would erase a frame that the caller expects to keep.

Column widths are a comparison for each column. Suppose columns 2 and 3 are copied, column 2 set to 20 and column 3 with no width of its own, and the paste goes to column 5. Column 5 becomes 20. If column 6 was 12, it becomes 8.43, the default, because that is the width column 3 shows. A column that already shows the wanted width is not written, so pasting the widths of whole rows does not store thousands of default entries.

The pasted area is as large as the source and starts at the target's top-left cell, as before. It is cut at kMaxRows and kMaxColumns, so a block copied near the start and pasted close to the limit does not address cells beyond the sheet. For whole rows and columns, the plain format laid first covers only the cells in use at the target, and the copied formats then go cell by cell. The format that a target column itself holds for cells not yet written is therefore left as it is, and the code says so.

PasteSpecial then becomes a switch on the kind. The xlPasteAll branch makes the same paste call with the same block and the same top-left cell, so existing callers, which pass xlPasteAll, get the same result. The clipboard is still not emptied, and one Copy can serve several pastes of different kinds: widths first, then formats. The header comment needs a sentence saying that the clipboard is a snapshot, and <array>, <map>, <utility> and <vector> are now included for what this code uses directly.

Tests should pin down each kind against a target that already has contents, a fill, a frame and a merge, and check both what changes and what does not. Worth adding are a blank cell in a column with its own format, a paste that overlaps its source, a formula with one absolute and one relative reference compared with the xlPasteAll result, a source sheet deleted after Copy, and an unknown number that leaves the target untouched.

@@ -4,8 +4,9 @@
  * side; writes either visit the cells through eachCell or hand the whole rectangle to the sheet.
  * Font and border handles carry their own Range: font changes pass through changeSetting, border
  * changes are first mapped to cells and sides by landings. The one state shared between ranges is
- * the clipboard, which Copy must fill before PasteSpecial has an effect. The sheet pointer is not
- * owned and is only tested for null, so the worksheet must outlive its handles.
+ * the clipboard, which Copy must fill before PasteSpecial has an effect. It is a snapshot: a paste
+ * of any kind takes its part from what Copy kept and never reads the source sheet again. The sheet
+ * pointer is not owned and is only tested for null, so the worksheet must outlive its handles.
  */
 #include "platform/excel/range.h"
 
@@ -15,16 +16,39 @@
 #include "platform/excel/worksheet.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace excel {
 namespace {
 
+// The kinds PasteSpecial knows beside xlPasteAll, with the values of the published object model.
+// Values on their own are not among them: the results of formulas would have to be computed at
+// every Copy, for a paste that may never ask for them.
+constexpr int xlPasteFormats = -4122;
+constexpr int xlPasteFormulas = -4123;
+constexpr int xlPasteAllExceptBorders = 7;
+constexpr int xlPasteColumnWidths = 8;
+constexpr int xlPasteFormulasAndNumberFormats = 11;
+
+// What Copy keeps: the block as the sheet copies it, and what the block does not tell of its
+// source. Places are offsets from the source's top-left cell, as in the block.
+struct Clipboard {
+    CopiedBlock block;
+    // The formats that cells not made yet take from their row or column.
+    std::vector<std::pair<std::pair<int, int>, SharedStyle>> inheritedFormats;
+    // The columns that have a width of their own.
+    std::map<int, double> columnWidths;
+};
+
 // The clipboard of Copy and PasteSpecial: one per program, as the system's clipboard is.
-std::optional<CopiedBlock>& clipboard() {
+std::optional<Clipboard>& clipboard() {
     // Created on first use and empty until the first Copy, which is why PasteSpecial tests it.
-    static std::optional<CopiedBlock> block;
-    return block;
+    static std::optional<Clipboard> copied;
+    return copied;
 }
 
 // Whole rows or columns are limited to the cells in use where each cell must be visited.
@@ -49,6 +73,35 @@
         for (int column = r.left; column <= r.right; ++column) f(row, column);
 }
 
+// The formats that the block's missing cells show, for Copy to keep.
+std::vector<std::pair<std::pair<int, int>, SharedStyle>> inheritedFormats(Worksheet* sheet, const Rect& rect) {
+    const auto anyWithin = [](const std::map<int, Style>& styles, int first, int last) {
+        const auto it = styles.lower_bound(first);
+        return it != styles.end() && it->first <= last;
+    };
+    std::vector<std::pair<std::pair<int, int>, SharedStyle>> formats;
+    // Without a row or column format in the block there is nothing to inherit, and the cells need
+    // not be visited.
+    if (!anyWithin(sheet->rowStyles(), rect.top, rect.bottom) &&
+        !anyWithin(sheet->columnStyles(), rect.left, rect.right))
+        return formats;
+    eachCell(sheet, rect, [&](int row, int column) {
+        if (!sheet->cell(row, column))
+            formats.emplace_back(std::pair{row - rect.top, column - rect.left}, sheet->styleAt(row, column));
+    });
+    return formats;
+}
+
+// The widths set for the block's columns, for Copy to keep; a column of the default width is left
+// out.
+std::map<int, double> ownColumnWidths(const Worksheet* sheet, const Rect& rect) {
+    std::map<int, double> widths;
+    const std::map<int, double>& all = sheet->columnWidths();
+    for (auto it = all.lower_bound(rect.left); it != all.end() && it->first <= rect.right; ++it)
+        widths.emplace(it->first - rect.left, it->second);
+    return widths;
+}
+
 }  // namespace
 
 Range::Range(Worksheet* sheet, const Rect& rect) : sheet_(sheet), rect_(rect) {}
@@ -224,16 +277,117 @@
     sheet_->setSelection(rect_);
 }
 
+namespace {
+
+// The cells a paste covers: as many as were copied, from the target's top-left cell on, cut at
+// the sheet's limits.
+Rect pastedArea(const Rect& source, const Rect& target) {
+    return {target.top, target.left, std::min(kMaxRows, target.top + source.rows() - 1),
+            std::min(kMaxColumns, target.left + source.columns() - 1)};
+}
+
+// Gives each cell of the area what mix(own, copied) makes of its own format and the copied one.
+// Of whole rows and columns only cells are formatted; the format that the target's row or column
+// holds for cells not written yet stays.
+template <typename Mix>
+void pasteFormats(Worksheet* sheet, const Clipboard& from, const Rect& area, Mix mix) {
+    // A blank source cell without an inherited format counts as a plain one, so the plain format
+    // is laid first and the kept formats over it.
+    const SharedStyle plain;
+    sheet->restyle(usedPart(sheet, area), [&](const SharedStyle& own) { return mix(own, plain); });
+    const auto give = [&](const std::pair<int, int>& offset, const SharedStyle& copied) {
+        const int row = area.top + offset.first, column = area.left + offset.second;
+        if (!area.contains(row, column)) return;
+        sheet->restyle({row, column, row, column}, [&](const SharedStyle& own) { return mix(own, copied); });
+    };
+    for (const auto& [offset, cell] : from.block.cells) give(offset, cell.style);
+    for (const auto& [offset, format] : from.inheritedFormats) give(offset, format);
+}
+
+// Formulas, and the values of cells without one; formats and merged areas stay.
+void pasteFormulas(Worksheet* sheet, const Clipboard& from, const Rect& area) {
+    // A sheet apart takes the whole block at the same place first: its paste moves the relative
+    // references, so they come out as xlPasteAll gives them.
+    Worksheet apart(nullptr, QString());
+    apart.paste(from.block, area.top, area.left);
+    // A blank source cell empties its target.
+    sheet->clearContents(area);
+    apart.forEachCell(area, [&](int row, int column, const Cell& cell) {
+        // Content under a merged area would not be seen, yet formulas would count it.
+        if (!cell.hasContent() || sheet->hiddenByMerge(row, column)) return;
+        Cell& to = sheet->cellForWrite(row, column);
+        to.value = cell.value;
+        to.formula = cell.formula;
+    });
+}
+
+// The whole block without its lines; the lines drawn at the target stay.
+void pasteExceptBorders(Worksheet* sheet, const Clipboard& from, const Rect& area) {
+    // The paste replaces the target's formats whole, so its lines are kept aside and put back.
+    std::vector<std::pair<Rect, std::array<Border, SideCount>>> kept;
+    sheet->forEachCell(area, [&](int row, int column, const Cell& cell) {
+        const auto& borders = cell.style->borders;
+        if (std::any_of(borders.begin(), borders.end(), [](const Border& b) { return b.drawn(); }))
+            kept.emplace_back(Rect{row, column, row, column}, borders);
+    });
+    CopiedBlock unframed = from.block;
+    for (auto& copied : unframed.cells)
+        copied.second.style.modify([](Style& s) { s.borders = Style{}.borders; });
+    sheet->paste(unframed, area.top, area.left);
+    for (const auto& k : kept) sheet->applyStyle(k.first, [&](Style& s) { s.borders = k.second; });
+}
+
+// A source column without a width of its own gives the default one. Columns that show the wanted
+// width already are not written, so whole rows do not set a width for every column of the sheet.
+void pasteColumnWidths(Worksheet* sheet, const Clipboard& from, const Rect& area) {
+    for (int column = area.left; column <= area.right; ++column) {
+        const auto it = from.columnWidths.find(column - area.left);
+        const double width = it != from.columnWidths.end() ? it->second : Worksheet::kDefaultColumnWidth;
+        if (sheet->columnWidth(column).value_or(Worksheet::kDefaultColumnWidth) != width)
+            sheet->setColumnWidth(column, width);
+    }
+}
+
+}  // namespace
+
 void Range::Copy() const {
-    if (sheet_) clipboard() = sheet_->copy(rect_);
+    if (!sheet_) return;
+    clipboard() = Clipboard{sheet_->copy(rect_), inheritedFormats(sheet_, rect_), ownColumnWidths(sheet_, rect_)};
 }
 
 void Range::PasteSpecial(int paste) const {
-    // Any paste kind other than xlPasteAll does nothing.
-    if (!sheet_ || !clipboard() || paste != xlPasteAll) return;
+    if (!sheet_ || !clipboard()) return;
     // Only the top-left cell of the target counts, not its size. The clipboard is not emptied
-    // here, so one Copy can serve several pastes.
-    sheet_->paste(*clipboard(), rect_.top, rect_.left);
+    // here, so one Copy can serve several pastes, each of its own kind.
+    const Clipboard& from = *clipboard();
+    const Rect area = pastedArea(from.block.source, rect_);
+    switch (paste) {
+        case xlPasteAll:
+            sheet_->paste(from.block, rect_.top, rect_.left);
+            break;
+        case xlPasteAllExceptBorders:
+            pasteExceptBorders(sheet_, from, area);
+            break;
+        case xlPasteFormats:
+            pasteFormats(sheet_, from, area, [](const SharedStyle&, const SharedStyle& copied) { return copied; });
+            break;
+        case xlPasteFormulas:
+            pasteFormulas(sheet_, from, area);
+            break;
+        case xlPasteFormulasAndNumberFormats:
+            pasteFormulas(sheet_, from, area);
+            pasteFormats(sheet_, from, area, [](const SharedStyle& own, const SharedStyle& copied) {
+                SharedStyle mixed = own;
+                mixed.modify([&](Style& s) { s.numberFormat = copied->numberFormat; });
+                return mixed;
+            });
+            break;
+        case xlPasteColumnWidths:
+            pasteColumnWidths(sheet_, from, area);
+            break;
+        // Any other kind does nothing.
+        default: break;
+    }
 }
 
 // Font ---------------------------------------------------------------------------------------
